The GIF writer tests check transparency only at the extremes. The small picture has pixels that are fully clear and a column at alpha 128, but nothing just below half opacity. The picture with thousands of colours is always opaque, so no test makes a full palette share its space with the transparent entry. Please cover both cases: a pixel just under half opacity must decode as clear, and a many-coloured picture with a clear part must keep that part clear, stay close in colour and keep its exact white. Mistakes there would spoil picture edges unnoticed.

The writer's header makes two promises about transparency. Pixels under half opacity take the entry after the colours, and a picture with transparent parts is reduced to 255 colours instead of 256, so that this entry still fits. Both promises are about a boundary, and a boundary is only pinned down when a test stands on each side of it.

For the opacity threshold, the small picture covers one side. Column 200 is black at alpha 128, and the test expects it to be blended with the matte to qRgba(120, 120, 120, 255). The other side is represented only by columns that keep the transparent fill, so their alpha is 0. The expectation reflects this, because it returns 0u only when qAlpha(img.pixel(x, y)) == 0. A writer that treated any non-zero alpha as opaque would therefore satisfy the small picture.

The fix is to set column 201 to black at alpha 127. Take pixel (201, 5). Today it is never set, so its alpha is 0 and the expected value is 0u, which says nothing about the threshold. With the new column the source alpha is 127, and 0u is still expected because the comparison becomes < 128. A writer with the wrong threshold would blend that pixel to a grey near 120 with alpha 255, and the alpha assertion would fail. The comparison has to change together with the picture: left at == 0, it would ask for qRgba(0, 0, 0, 127), a partial alpha that GIF cannot store. The comment on the undefined pixels also has to start its range at column 202.

The second gap is the palette limit. The small picture has only a handful of colours, so it never comes near 255 and cannot show whether room is left for the transparent entry. The many-colour case is where an off-by-one would hurt: if the writer filled all 256 entries with colours, the transparent index would be 256, which does not fit in the single byte that IndexedPicture uses per pixel. Cast to a byte it would become 0, and clear pixels would turn into the first colour or the other way round.

I start the new test from Gradient() and overwrite the rows from 48 down with clear pixels. Giving Gradient() a parameter would also work, but only one test needs the clear part, so a local loop keeps the generator and its other users as they are. The clear pixels carry white as their hidden colour on purpose. White is also the kept colour, so the test shows that low opacity wins over a match with a kept colour. Pixel (0, 60), for example, is white with alpha 0 and must decode with alpha 0, whereas pixel (0, 0) is opaque white and must stay exactly white.

I check that transparentIndex lies between 0 and 255, but I do not tie it to palette.size(). The header says that the index follows the colours, yet it does not settle whether the palette vector itself includes that entry, so an equality would rest on a guess. Decoding the file is the stronger check anyway, because every pixel's alpha is compared with the source.

The error needs some care. Clear pixels have no meaningful colour, so they are skipped, and the average must then run over the opaque pixels only: 256 * 48 * 3 = 36864 channel values. Dividing by the full height would give 49152 values and quietly loosen the limit of 6.0 to an effective 8.0. I use 6.0 because the opaque part is a smaller piece of the same gradient, so one colour fewer should not push the error past that limit.

The white count stays at 20, as in the many-colour test just above, since the pure white pixels lie in the top row and the header promises that no other colour is mapped to a kept entry. The 4096 clear pixels with hidden white cannot inflate the count, because the loop continues before it reaches them. If one of them came out as opaque white, the alpha assertion would stop the test first and name its position.

@@ -28,7 +28,7 @@
 QImage SmallPicture()
 {
     QImage img(300, 40, QImage::Format_ARGB32);
-    // A new QImage holds undefined pixels, and columns 201 to 299 are never set below, so this
+    // A new QImage holds undefined pixels, and columns 202 to 299 are never set below, so this
     // fill is what makes them clear.
     img.fill(Qt::transparent);
     for (int y = 0; y < 40; ++y)
@@ -39,6 +39,8 @@
                 img.setPixel(x, y, (x + y) % 2 ? qRgba(0, 0, 255, 255) : qRgba(255, 255, 255, 255));
             else if (x == 200)
                 img.setPixel(x, y, qRgba(0, 0, 0, 128));
+            else if (x == 201)
+                img.setPixel(x, y, qRgba(0, 0, 0, 127)); // just under half opacity
         }
     return img;
 }
@@ -53,9 +55,10 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             // GIF has no partial alpha, so the half-covered column is blended with the matte: 240
-            // * 127 / 255 is about 120. Fully clear pixels stay clear.
+            // * 127 / 255 is about 120. Pixels under half opacity come out clear: column 201 as
+            // well as the columns that were clear from the start.
             const QRgb want = x == 200 ? qRgba(120, 120, 120, 255) // half black over the matte
-                              : qAlpha(img.pixel(x, y)) == 0 ? 0u
+                              : qAlpha(img.pixel(x, y)) < 128 ? 0u
                                                              : img.pixel(x, y);
             const QRgb got = back.pixel(x, y);
             ASSERT_EQ(qAlpha(got), qAlpha(want)) << x << "," << y;
@@ -107,6 +110,38 @@
     EXPECT_EQ(white, 20) << "only the pure white pixels come out pure white";
 }
 
+TEST(GifWriter, ManyColoursLeaveRoomForTransparency)
+{
+    // The rows from 48 down turn clear. Their hidden colour is the kept white, which must not
+    // make them opaque.
+    const int opaqueRows = 48;
+    QImage img = Gradient();
+    for (int y = opaqueRows; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, qRgba(255, 255, 255, 0));
+    const gifwriter::IndexedPicture pic = gifwriter::Quantize(img, Qt::white, {qRgb(255, 255, 255)});
+    EXPECT_LE(pic.palette.size(), 256);
+    // A pixel's index is one byte, so the transparent entry must fit beside the colours.
+    ASSERT_GE(pic.transparentIndex, 0);
+    ASSERT_LE(pic.transparentIndex, 255);
+    const QImage back = Decode(gifwriter::Encode(pic));
+    ASSERT_EQ(back.size(), img.size());
+    double error = 0;
+    int white = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb a = img.pixel(x, y), b = back.pixel(x, y);
+            ASSERT_EQ(qAlpha(b), qAlpha(a)) << x << "," << y;
+            if (qAlpha(a) == 0)
+                continue;
+            error += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+            white += (b & 0xFFFFFFu) == 0xFFFFFFu;
+        }
+    // Only opaque pixels add to the sum, so only they count in the average.
+    EXPECT_LT(error / (img.width() * opaqueRows * 3), 6.0);
+    EXPECT_EQ(white, 20) << "only the opaque pure white pixels come out pure white";
+}
+
 TEST(GifWriter, RefusesPicturesItCannotStore)
 {
     EXPECT_TRUE(gifwriter::Encode(gifwriter::IndexedPicture{}).isEmpty());
